IK, transform and path constraints follow the same rules in the skeleton pose code, yet each rule is written out once per kind. This covers the creation check on bones and target, building the posed constraint, deciding whether a constraint is active, what happens to the bones after it is placed in the update list, and lookup by name. A correction to one kind can easily miss the other two. Please state each of these shared rules in one place, leaving visible only what really differs between the kinds. Accepted data, active flags, update order and lookup results must stay as they are.

The three kinds of constraint carry the same basic shape: setup data, a list of bones, a target and an `active` flag. The present code does not use that. The creation check has one loop per kind, `spSkeleton_create` has one construction loop per kind, the three sort functions each spell out the activity rule, and the three find functions differ only in the type and the list. I want each shared rule to exist once, so that a later change to it cannot reach just one or two kinds.

The activity rule is the clearest case. `skeletonPoseSortIk`, `skeletonPoseSortTransform` and `skeletonPoseSortPath` all compute the target bone's `active` flag combined with "not skin-required, or listed by the current skin". Only two things vary: which bone counts as the target's bone, and which list of the skin is searched. For a path constraint the bone is `slot->bone`, because its target is a slot. The explanation that the default skin is not asked stands only in the IK version, so someone reading the path version has to work out whether the omission is deliberate.

I put that rule into `skeletonPoseActivate`, which receives the target bone and a pointer to the skin's member list, such as `&spSkin::pathConstraints`. It stores the flag and returns it, and the sort functions return early on false just as they do now. A member pointer fits better than passing the list itself, because `skeleton->skin` may be null and the list must not be touched before that test. The expression keeps its short-circuit order, so the null skin is still handled in the same place.

The second shared rule is what follows once everything a constraint reads is sorted. The constraint is appended to `updateCache`, the bones below the ones it moves are reset, and the moved bones are marked as sorted. Transform and path constraints do this with identical loops. The reason why all resets must finish before any bone is marked is written only in the transform version, although the path version depends on it just as much.

A transform constraint whose bones are `[forearm, arm]`, with `forearm` a child of `arm` and `hand` a child of `forearm`, shows why that order matters. Today the reset under `forearm` clears `hand`, the reset under `arm` clears `forearm`, and then both listed bones are marked, leaving only `hand` to be posed again. The new `skeletonPoseSortConstraint` runs the same two loops in the same order and ends with the same marks. A single combined loop would mark `forearm` and then clear it while handling `arm`, so `forearm` would be posed once more after the constraint.

IK is the one kind that does not quite fit, because it resets only the children of its first bone, even when it has two. I considered resetting under every listed bone for IK as well, which would make the helper simpler. In the usual chain this gives the same marks, since the walk from the parent already passes through the child. However, the walk skips inactive bones, so if the second bone is inactive but has active children, those children would be reset where today they are not. That would alter the update list, which this work should not do.

For that reason the helper takes a `resetCount`, the number of leading bones whose children are reset. IK passes 1, and the other two kinds pass `constraint->bones.size()`. Marking every listed bone is harmless for IK: the first bone has just been sorted by `skeletonPoseSortBone`, and the reset starts at its children, so its mark is already true. The second bone is marked after the reset, exactly as the `child->sorted = true` line does now.

With that in place, the one-bone and two-bone branches of `skeletonPoseSortIk` collapse. Take bones `[parent, child]`, a `tip` under `child`, and a separate target, with all of them active and unsorted and without further ancestors. The present code appends the target, then `parent`, then `child`, then the constraint, and leaves only `tip` unsorted. The new loop over `constraint->bones` visits front and then back, so it appends the same four entries, and the helper leaves the same marks. With a single bone the loop runs once and the helper clears the marks below that bone, which matches the present early branch.

In the creation check, the bones test is already shared through `skeletonPoseHasBones`, but the null test and the target test are repeated. A path constraint's target is checked against the slot list inside its own loop, with the index and pointer comparison written inline. Two overloads of `skeletonPoseHasTarget`, one for bone data and one for slot data, let the template `skeletonPoseHasConstraints` cover all three kinds. If there are three slots and a path's target has index 3, the size comparison still fails and the data is still refused.

The limit of one or two bones belongs to IK alone, so it stays in a short loop of its own. That loop has to come after the shared check, because it dereferences `ik` without a null test. The order in which faults are found changes slightly, but the function only answers true or false, so the outcome for any given data is the same. Transform and path constraints with an empty bone list continue to pass.

Construction follows the same approach. Each present loop creates the object, stores its data, translates each bone's data to the skeleton's own bone by index, translates the target, and appends the result. `skeletonPoseInstance` has an overload for bones and one for slots, so the type of the data's target picks the right list at compile time. The calls must stay after the slots are filled, because a path constraint's target is looked up in `skeleton->slots`, and they do. The order within each list still follows the setup data.

The lookups become one template that returns null for a null name and otherwise returns the first constraint whose data carries the name. The exported functions keep their signatures, which matters because the pose and rig tests look up IK constraints through them. Inactive constraints are still found, and I move the remark about that to the shared function, since it is true of all three kinds.

I considered giving the constraint structs a common base class, which would remove the need for templates. That would mean changing the declarations that other files build on, for a gain that is local to this code. Overloads and small templates need only the member names the three kinds already share, and the compiler checks each use. The cost is a little indirection when reading a sort function, but what remains in each one is the part that is specific to its kind.

Tests should pin down the order rather than the helpers. I would compare the sequence of `updateCache` entries for a one-bone IK, a two-bone IK with a bone below the child, and a transform constraint listing a bone before its parent. A further case should switch a skin-required constraint of each kind on and off through the skin and check its `active` flag. For creation, each kind should be refused for a null entry and a foreign target, and IK also for zero and for three bones.

@@ -22,6 +22,27 @@
 bool skeletonPoseHasBones(const spSkeletonData* data, const std::vector<spBoneData*>& bones) {
     for (const spBoneData* bone : bones) {
         if (!skeletonPoseHasBone(data, bone)) return false;
+    }
+    return true;
+}
+
+// A constraint's target is a bone, or a slot for a path constraint. Both get the same index and
+// pointer test, each against its own list.
+bool skeletonPoseHasTarget(const spSkeletonData* data, const spBoneData* bone) { return skeletonPoseHasBone(data, bone); }
+
+bool skeletonPoseHasTarget(const spSkeletonData* data, const spSlotData* slot) {
+    return slot && slot->index >= 0 && static_cast<size_t>(slot->index) < data->slots.size() &&
+           data->slots[static_cast<size_t>(slot->index)] == slot;
+}
+
+// What every kind of constraint must satisfy. A limit that only one kind has is left to the caller.
+template <typename T>
+bool skeletonPoseHasConstraints(const spSkeletonData* data, const std::vector<T*>& constraints) {
+    for (const T* constraint : constraints) {
+        if (!constraint || !skeletonPoseHasBones(data, constraint->bones) ||
+            !skeletonPoseHasTarget(data, constraint->target)) {
+            return false;
+        }
     }
     return true;
 }
@@ -43,29 +64,55 @@
         const spSlotData* slot = data->slots[i];
         if (!slot || slot->index != static_cast<int>(i) || !skeletonPoseHasBone(data, slot->boneData)) return false;
     }
+    if (!skeletonPoseHasConstraints(data, data->ikConstraints) ||
+        !skeletonPoseHasConstraints(data, data->transformConstraints) ||
+        !skeletonPoseHasConstraints(data, data->pathConstraints)) {
+        return false;
+    }
+    // Null entries are ruled out by now.
     for (const spIkConstraintData* ik : data->ikConstraints) {
-        // One or two bones are allowed: skeletonPoseSortIk takes the front as parent and, if there
-        // are two, the back as child.
-        if (!ik || ik->bones.empty() || ik->bones.size() > 2 || !skeletonPoseHasBones(data, ik->bones) ||
-            !skeletonPoseHasBone(data, ik->target)) {
-            return false;
-        }
-    }
-    for (const spTransformConstraintData* transform : data->transformConstraints) {
-        if (!transform || !skeletonPoseHasBones(data, transform->bones) || !skeletonPoseHasBone(data, transform->target)) {
-            return false;
-        }
-    }
-    for (const spPathConstraintData* path : data->pathConstraints) {
-        // A path constraint follows a slot, not a bone, so its target gets the same index and
-        // pointer test against the slot list.
-        if (!path || !skeletonPoseHasBones(data, path->bones) || !path->target || path->target->index < 0 ||
-            static_cast<size_t>(path->target->index) >= data->slots.size() ||
-            data->slots[static_cast<size_t>(path->target->index)] != path->target) {
-            return false;
-        }
+        // One or two bones are allowed: the front is the parent and, if there are two, the back is
+        // the child.
+        if (ik->bones.empty() || ik->bones.size() > 2) return false;
     }
     return true;
+}
+
+// The skeleton's own bone or slot for its setup data. The index was checked before creation began,
+// so it is used without a further test.
+spBone* skeletonPoseInstance(const spSkeleton* skeleton, const spBoneData* data) {
+    return skeleton->bones[static_cast<size_t>(data->index)];
+}
+
+spSlot* skeletonPoseInstance(const spSkeleton* skeleton, const spSlotData* data) {
+    return skeleton->slots[static_cast<size_t>(data->index)];
+}
+
+// Makes one constraint for each entry of the setup list, in the same order. The skeleton's bones
+// and slots must exist already.
+template <typename T, typename D>
+void skeletonPoseCreateConstraints(const spSkeleton* skeleton, const std::vector<D*>& list,
+                                   std::vector<T*>& constraints) {
+    for (D* data : list) {
+        auto* constraint = new T;
+        constraint->data = data;
+        for (const spBoneData* boneData : data->bones) {
+            constraint->bones.push_back(skeletonPoseInstance(skeleton, boneData));
+        }
+        constraint->target = skeletonPoseInstance(skeleton, data->target);
+        constraints.push_back(constraint);
+    }
+}
+
+// Inactive constraints are found as well, so a result doesn't mean that the constraint has any
+// effect under the current skin.
+template <typename T>
+T* skeletonPoseFindConstraint(const std::vector<T*>& constraints, const char* name) {
+    if (!name) return nullptr;
+    for (T* constraint : constraints) {
+        if (constraint->data->name == name) return constraint;
+    }
+    return nullptr;
 }
 
 template <typename T>
@@ -106,6 +153,31 @@
     }
 }
 
+// Sets and returns the constraint's active flag. A constraint that a skin requires works only
+// while the current skin lists it; the default skin isn't asked. An inactive one gets no entry in
+// the update list, so spSkeleton_updateWorldTransform never runs it.
+template <typename T, typename D>
+bool skeletonPoseActivate(const spSkeleton* skeleton, T* constraint, const spBone* targetBone,
+                          std::vector<D*> spSkin::*skinList) {
+    constraint->active = targetBone->active &&
+                         (!constraint->data->skinRequired ||
+                          (skeleton->skin && skeletonPoseListHas(skeleton->skin->*skinList, constraint->data)));
+    return constraint->active;
+}
+
+// Adds a constraint once all it reads is sorted. What lies below its first resetCount bones has to
+// be posed again afterwards; the constraint's own bones don't, since the constraint poses them.
+template <typename T>
+void skeletonPoseSortConstraint(spSkeleton* skeleton, spUpdateType type, T* constraint, size_t resetCount,
+                                std::vector<spBone*>& pending) {
+    skeleton->updateCache.push_back({type, constraint});
+    // All resets finish before any bone is marked. If the list holds a bone and then its parent, a
+    // single loop would mark the bone and then clear it again while resetting the parent's
+    // children, and it would be updated once more after the constraint.
+    for (size_t i = 0; i < resetCount; ++i) skeletonPoseSortReset(pending, constraint->bones[i]->children);
+    for (spBone* bone : constraint->bones) bone->sorted = true;
+}
+
 void skeletonPoseSortPathAttachment(spSkeleton* skeleton, spAttachment* attachment, spBone* slotBone) {
     if (!attachment || attachment->type != SP_ATTACHMENT_PATH) return;
     const auto* path = static_cast<const spPathAttachment*>(attachment);
@@ -131,62 +203,32 @@
 }
 
 void skeletonPoseSortIk(spSkeleton* skeleton, spIkConstraint* constraint, std::vector<spBone*>& pending) {
-    // A constraint that a skin requires works only while the current skin lists it; the default
-    // skin isn't asked. An inactive one gets no entry in the update list, so
-    // spSkeleton_updateWorldTransform never runs it.
-    constraint->active = constraint->target->active &&
-                         (!constraint->data->skinRequired ||
-                          (skeleton->skin && skeletonPoseListHas(skeleton->skin->ikConstraints, constraint->data)));
-    if (!constraint->active) return;
+    if (!skeletonPoseActivate(skeleton, constraint, constraint->target, &spSkin::ikConstraints)) return;
     skeletonPoseSortBone(skeleton, constraint->target);
-    spBone* parent = constraint->bones.front();
-    skeletonPoseSortBone(skeleton, parent);
-    // With one bone, that bone is posed, then the constraint runs, then everything below the bone
-    // has to be posed again from its new transform.
-    if (constraint->bones.size() == 1) {
-        skeleton->updateCache.push_back({SP_UPDATE_IK_CONSTRAINT, constraint});
-        skeletonPoseSortReset(pending, parent->children);
-        return;
-    }
-    spBone* child = constraint->bones.back();
-    // Both bones must have been posed before the constraint runs. For a chain of parent, child and
-    // tip the order becomes parent, child, constraint, and the tip follows when a later step or
-    // the final pass asks for it.
-    skeletonPoseSortBone(skeleton, child);
-    skeleton->updateCache.push_back({SP_UPDATE_IK_CONSTRAINT, constraint});
-    skeletonPoseSortReset(pending, parent->children);
-    // This has to follow the reset, which cleared the child's mark along with the rest. If the
-    // child stayed unsorted, it would be added again after the constraint.
-    child->sorted = true;  // the constraint poses it
+    // The one or two bones must have been posed before the constraint runs. For a chain of parent,
+    // child and tip the order becomes parent, child, constraint, and the tip follows when a later
+    // step or the final pass asks for it.
+    for (spBone* bone : constraint->bones) skeletonPoseSortBone(skeleton, bone);
+    // A second bone is expected below the first, so the reset starts from the first alone.
+    skeletonPoseSortConstraint(skeleton, SP_UPDATE_IK_CONSTRAINT, constraint, 1, pending);
 }
 
 void skeletonPoseSortTransform(spSkeleton* skeleton, spTransformConstraint* constraint, std::vector<spBone*>& pending) {
-    constraint->active = constraint->target->active &&
-                         (!constraint->data->skinRequired ||
-                          (skeleton->skin &&
-                           skeletonPoseListHas(skeleton->skin->transformConstraints, constraint->data)));
-    if (!constraint->active) return;
+    if (!skeletonPoseActivate(skeleton, constraint, constraint->target, &spSkin::transformConstraints)) return;
     skeletonPoseSortBone(skeleton, constraint->target);
     for (spBone* bone : constraint->bones) {
         // Local constraints read the parent's world transform when they set the bone's.
         if (constraint->data->local && bone->parent) skeletonPoseSortBone(skeleton, bone->parent);
         skeletonPoseSortBone(skeleton, bone);
     }
-    skeleton->updateCache.push_back({SP_UPDATE_TRANSFORM_CONSTRAINT, constraint});
-    // All resets finish before any bone is marked. If the list holds a bone and then its parent, a
-    // single loop would mark the bone and then clear it again while resetting the parent's
-    // children, and it would be updated once more after the constraint.
-    for (spBone* bone : constraint->bones) skeletonPoseSortReset(pending, bone->children);
-    for (spBone* bone : constraint->bones) bone->sorted = true;
+    skeletonPoseSortConstraint(skeleton, SP_UPDATE_TRANSFORM_CONSTRAINT, constraint, constraint->bones.size(),
+                               pending);
 }
 
 void skeletonPoseSortPath(spSkeleton* skeleton, spPathConstraint* constraint, std::vector<spBone*>& pending) {
     spSlot* slot = constraint->target;
     // The target is a slot, so its bone decides whether the constraint can be active.
-    constraint->active = slot->bone->active &&
-                         (!constraint->data->skinRequired ||
-                          (skeleton->skin && skeletonPoseListHas(skeleton->skin->pathConstraints, constraint->data)));
-    if (!constraint->active) return;
+    if (!skeletonPoseActivate(skeleton, constraint, slot->bone, &spSkin::pathConstraints)) return;
     // The path's vertices hang on bones that must be posed before it is followed.
     const int slotIndex = slot->data->index;
     // The second entry is null when the current skin is the default one, so the same entries
@@ -206,9 +248,7 @@
     // bones are already sorted and nothing is added.
     skeletonPoseSortPathAttachment(skeleton, slot->attachment, slot->bone);
     for (spBone* bone : constraint->bones) skeletonPoseSortBone(skeleton, bone);
-    skeleton->updateCache.push_back({SP_UPDATE_PATH_CONSTRAINT, constraint});
-    for (spBone* bone : constraint->bones) skeletonPoseSortReset(pending, bone->children);
-    for (spBone* bone : constraint->bones) bone->sorted = true;
+    skeletonPoseSortConstraint(skeleton, SP_UPDATE_PATH_CONSTRAINT, constraint, constraint->bones.size(), pending);
 }
 
 }  // namespace
@@ -290,28 +330,9 @@
     // The draw order is a second list of the same slots, free to be rearranged while the slots
     // list keeps its index order.
     skeleton->drawOrder = skeleton->slots;
-    auto boneOf = [&](const spBoneData* boneData) { return skeleton->bones[static_cast<size_t>(boneData->index)]; };
-    for (spIkConstraintData* ikData : data->ikConstraints) {
-        auto* ik = new spIkConstraint;
-        ik->data = ikData;
-        for (const spBoneData* boneData : ikData->bones) ik->bones.push_back(boneOf(boneData));
-        ik->target = boneOf(ikData->target);
-        skeleton->ikConstraints.push_back(ik);
-    }
-    for (spTransformConstraintData* transformData : data->transformConstraints) {
-        auto* transform = new spTransformConstraint;
-        transform->data = transformData;
-        for (const spBoneData* boneData : transformData->bones) transform->bones.push_back(boneOf(boneData));
-        transform->target = boneOf(transformData->target);
-        skeleton->transformConstraints.push_back(transform);
-    }
-    for (spPathConstraintData* pathData : data->pathConstraints) {
-        auto* path = new spPathConstraint;
-        path->data = pathData;
-        for (const spBoneData* boneData : pathData->bones) path->bones.push_back(boneOf(boneData));
-        path->target = skeleton->slots[static_cast<size_t>(pathData->target->index)];
-        skeleton->pathConstraints.push_back(path);
-    }
+    skeletonPoseCreateConstraints(skeleton, data->ikConstraints, skeleton->ikConstraints);
+    skeletonPoseCreateConstraints(skeleton, data->transformConstraints, skeleton->transformConstraints);
+    skeletonPoseCreateConstraints(skeleton, data->pathConstraints, skeleton->pathConstraints);
     // The pose comes before the update list, since sorting a path constraint looks at the
     // attachment its slot shows.
     spSkeleton_setToSetupPose(skeleton);
@@ -563,27 +584,13 @@
 }
 
 spIkConstraint* spSkeleton_findIkConstraint(const spSkeleton* skeleton, const char* name) {
-    if (!name) return nullptr;
-    // Inactive constraints are found as well, so a result doesn't mean that the constraint has any
-    // effect under the current skin.
-    for (spIkConstraint* c : skeleton->ikConstraints) {
-        if (c->data->name == name) return c;
-    }
-    return nullptr;
+    return skeletonPoseFindConstraint(skeleton->ikConstraints, name);
 }
 
 spTransformConstraint* spSkeleton_findTransformConstraint(const spSkeleton* skeleton, const char* name) {
-    if (!name) return nullptr;
-    for (spTransformConstraint* c : skeleton->transformConstraints) {
-        if (c->data->name == name) return c;
-    }
-    return nullptr;
+    return skeletonPoseFindConstraint(skeleton->transformConstraints, name);
 }
 
 spPathConstraint* spSkeleton_findPathConstraint(const spSkeleton* skeleton, const char* name) {
-    if (!name) return nullptr;
-    for (spPathConstraint* c : skeleton->pathConstraints) {
-        if (c->data->name == name) return c;
-    }
-    return nullptr;
-}
+    return skeletonPoseFindConstraint(skeleton->pathConstraints, name);
+}
